TrackMouseEvent returns TRUE for a TME_QUERY request, yet leaves the caller's structure as it was, so a control cannot find out whether a mouse-leave request is pending. The query should report the tracked window, or that there is none, without starting any tracking.

TrackMouseEvent checks cbSize, handles cancelling, and then returns TRUE for any request without TME_LEAVE. TME_QUERY, which is 0x40000000 in the Windows API, falls into that last case. The caller is told that the call succeeded, but dwFlags and hwndTrack still hold what the caller put there. That is worse than a failure, because the caller cannot tell the untouched structure from an answer. If the caller also sets TME_LEAVE, the call goes on to the Lookup of hwndTrack and is treated as a request to track.

The information already exists: MouseLeaveTracked() holds the one window waiting for its WM_MOUSELEAVE, or nullptr. So I only need to copy it into the structure in the form of the request that would start the same tracking, which is what Windows does. No new state is needed. I cannot be sure that the platform headers define TME_QUERY, so I keep its Windows value in a file-local constant. Callers pass the same bit either way.

The check belongs before the TME_LEAVE test, so that a query combined with TME_LEAVE only reads. I leave the cancel branch ahead of it, so a request that carries TME_CANCEL still cancels as it does today. A query needs no valid hwndTrack from the caller, since that member is output, so it must not reach Lookup. The answer covers dwFlags and hwndTrack; any other member keeps the caller's value, because no hover tracking is recorded here.

Suppose window A is tracked and a caller passes the right cbSize, dwFlags 0x40000000 and a null hwndTrack. Today the call returns TRUE with dwFlags still 0x40000000 and hwndTrack still null. With the change it returns TRUE with dwFlags equal to TME_LEAVE and hwndTrack equal to A. With nothing tracked, both members come back as zero. A test should pin down both answers, and also that a query with TME_LEAVE naming another window leaves A tracked.

@@ -177,6 +177,21 @@
   return 500;
 }
 
+namespace {
+
+// TME_QUERY's value in the Windows API: the request reads the tracking in force.
+constexpr DWORD kTrackQuery = 0x40000000;
+
+// Fills track with the request that would start the tracking in force; no flags and no window
+// when nothing is tracked.
+void DescribeTracking(TRACKMOUSEEVENT* track) {
+  const HWND tracked = MouseLeaveTracked();
+  track->dwFlags = tracked != nullptr ? TME_LEAVE : 0;
+  track->hwndTrack = tracked;
+}
+
+}  // namespace
+
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
   if (track == nullptr || track->cbSize != sizeof(TRACKMOUSEEVENT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -184,6 +199,11 @@
   }
   if ((track->dwFlags & TME_CANCEL) != 0) {
     if (MouseLeaveTracked() == track->hwndTrack) MouseLeaveTracked() = nullptr;
+    return TRUE;
+  }
+  // A query starts nothing, even when it names TME_LEAVE too.
+  if ((track->dwFlags & kTrackQuery) != 0) {
+    DescribeTracking(track);
     return TRUE;
   }
   if ((track->dwFlags & TME_LEAVE) == 0) return TRUE;
